The clipping tests leave much of what the clip interface promises unchecked. They should also pin down that:
- a clip stays in device pixels under a transform;
- a new clip replaces the previous one;
- an empty clip paints nothing;
- each path clip gets its own serial, which clones share;
- a clone's path clip is independent of its source;
- only rectangles are stored once the target is gone.

Existing cases need sharpening too: the right side alone, exact pixel counts for the even-odd squares, the bounds of the huge curve, and the even-odd rule through `setClip`. Renderers depend on these rules, so a regression should fail here.

The clip interface makes more promises than these tests hold it to. The headers say that a clip is given in device pixels and is never mapped by the transform, that it replaces the previous one, and that every path clip draws a new `clipSerial` which clones share. They also say that once the target is gone, path clips and resets change nothing while a rectangle is stored uncut. A coverage producer reads that serial as the name of the outline, so a stale one would probably mean drawing through the wrong clip.

Some of the present checks are also weaker than they look. The even-odd test samples single pixels such as (3, 3), (10, 10) and (1, 10). If the outer square wrongly began at 3 instead of 2, all three samples would still give the expected values. The loop about reaching past any side covers left, top and bottom, but has no case for the right side alone. The huge 1e30 curve sets a clip and fills through it with no expectation after the fill, so it only shows that the call returns.

The entry point has a similar blind spot. The path that ends early is set with a true rule argument and expects `agg::fill_non_zero`, but `GraphicsState` starts with that very rule. The check would therefore pass even if `setClip` ignored the argument. Setting an even-odd path first gives both values meaning: the rule has to change to `agg::fill_even_odd` and then back again.

For the drawing cases I want one number that describes the whole target. I add a `fillThrough` helper to the fixture that clears the image, fills `W` by `H` through whichever `Graphics` it is given, and returns how many pixels are no longer blank. For the even-odd squares from 2 to 18 and from 6 to 14, that count must be 16 * 16 - 8 * 8, which is 192. With the outer square starting at 3 it would be 225 - 64, which is 161, so the mistake that the single samples miss now fails.

The helper has one trap. A `DataBuffer` creates its memory on the first `rowBuffer()` call, and `pixels()` is null before that. When an empty clip suppresses all drawing, no memory may exist yet, and counting would read through a null pointer. The helper therefore calls `rowBuffer()` after the fill. Doing that in `SetUp` would be shorter, but then no drawing test would start on a buffer without memory, and I would rather keep that path exercised.

Counts need shapes whose edges lie on whole pixels; otherwise the aliasing rules decide the result. I give `TestPath` a `rectangle` method that adds a closed rectangle with its corners in one fixed turning order. The two squares of the even-odd test then take two calls. The fixed order matters there, because the non-zero fill covers the inner square only while both outlines turn the same way.

Replacement is easiest to see with overlapping clips. A path clip covering columns 0 to 7 paints 8 * `H` pixels, which is 160. A rectangle from (5, 0) to (15, 10) set afterwards must paint 100. If the new clip were intersected with the old one, only columns 5 to 7 over ten rows would remain, which is 30 pixels. I then go back to the path, and on to a second path, so that path after rectangle and path after path are both covered.

For the transform I shift by (5, 5) and use a clip from (0, 0) to (12, 12), both as a rectangle and as a path. I also try both orders of setting the clip and the transform, since mapping could creep in at either moment. A clip that followed the shift would run from 5 to 17 and paint (15, 15), which must stay blank. Pixel (2, 2) must be blank as well, which proves that the shift really reached the fill. I sample pixels here instead of counting, because the subject is the clip and not the exact edge of a shifted fill.

The existing tests look at `clipBoxEmpty()` for unusable paths and outlying shapes, but that is only the state. I add drawing through a rectangle beyond the right edge, a path wholly outside the target, and a path that starts with a line. Each must paint zero pixels. A reset afterwards must paint all `W` * `H` pixels, so the zeros cannot come from a drawing object that has stopped working.

The serial gets its own test on a bare `GraphicsState`. A fresh state has serial 0, and setting the same path twice must give two different non-zero values. A copied state shares the latest value until it sets its own clip, and doing so must not disturb the source. I also set a path after a rectangle and compare its serial with all the earlier ones. I do not assert what the serial reads while the rectangle is in force, because what matters to a reader of the outline is that an old name never returns.

Clones currently have a drawing test for a rectangle clip only. A path clip carries more: an outline, a rule and a serial. The new case gives the source a path clip and clones it, then moves the source to a rectangle of columns 10 to 13. The source must paint 4 * `H` and the clone still 8 * `H`. Resetting the clone must then leave the source at 4 * `H`. This catches shared state in both directions.

For the lost target I drop the fixture's only reference to the image, which is enough because `Graphics` holds it weakly. A path clip and a reset must both leave the box at (1, 2)-(6, 7). The rectangle (-5, 60)-(200, 50) must come back as (-5, 50)-(200, 60), in corner order but not cut. `clone()` must return null. This test must not read pixels, because `target` is empty by then.

In `PathBoundsAndFlags` I add the rectangle (5, 5)-(101, 50) for the right side, and I check the box in every case as well as the flag. That rectangle must give a box of (5, 5)-(100, 50). Comparing against the target's limits needs `std::max` and `std::min`, and the pixel count needs `std::count`, so the file includes `<algorithm>`. For the 1e30 curve, the control points span from 0 to far past the target, so the box must be the whole 20 by 20 target and the flags must say curved and exceeding.

Finally, the entry point test rejects bad arrays only while a rectangle clip is set. With the even-odd path in place, I repeat two rejected calls and pass true as the rule. The box, the rule and the serial must all stay as they were, so an entry point that stored the rule before validating the arrays would be caught. Every existing expectation stays, and the new ones rest on what the headers state or on values the present tests already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,14 @@
     void rewind(unsigned id) override { path.rewind(id); }
     unsigned vertex(double* x, double* y) override { return path.vertex(x, y); }
     bool has_curves() const override { return false; }
+    // Adds a closed rectangle; all of them turn the same way.
+    void rectangle(double x1, double y1, double x2, double y2) {
+        path.move_to(x1, y1);
+        path.line_to(x2, y1);
+        path.line_to(x2, y2);
+        path.line_to(x1, y2);
+        path.close_polygon();
+    }
     agg::path_storage path;
 };
 
@@ -51,6 +60,39 @@
     EXPECT_EQ(state.clipFlags, uint32_t(CLIP_RECT));
 }
 
+TEST(Clipping, EveryPathClipGetsItsOwnSerial) {
+    GraphicsState state(100, 100);
+    const uint32_t size = 100;
+    EXPECT_EQ(state.clipSerial, 0u);
+    TestPath p;
+    p.rectangle(10, 10, 20, 30);
+    setPathClip(state, p, agg::fill_non_zero, 100, 100);
+    const uint64_t first = state.clipSerial;
+    EXPECT_NE(first, 0u);
+    // The same path set again is a new clip.
+    setPathClip(state, p, agg::fill_non_zero, 100, 100);
+    const uint64_t second = state.clipSerial;
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    // A copy shares the serial until it gets a clip of its own.
+    GraphicsState copy(state);
+    EXPECT_EQ(copy.clipSerial, second);
+    EXPECT_EQ(copy.clipPath.total_vertices(), state.clipPath.total_vertices());
+    expectBox(copy.clipBox, 10, 10, 20, 30);
+    setPathClip(copy, p, agg::fill_non_zero, 100, 100);
+    EXPECT_NE(copy.clipSerial, first);
+    EXPECT_NE(copy.clipSerial, second);
+    EXPECT_EQ(state.clipSerial, second);
+
+    // A rectangle in between does not bring an old serial back.
+    setRectangleClip(state, agg::rect_d(0, 0, 5, 5), &size, &size);
+    setPathClip(state, p, agg::fill_non_zero, 100, 100);
+    for (uint64_t old : {uint64_t(0), first, second, copy.clipSerial}) {
+        EXPECT_NE(state.clipSerial, old);
+    }
+}
+
 TEST(Clipping, PathBoundsAndFlags) {
     GraphicsState state(100, 100);
     TestPath p;
@@ -72,14 +114,14 @@
     EXPECT_EQ(state.clipFlags & CLIP_KIND_MASK, 0u);
 
     // Reaching past any side counts as exceeding the target.
-    for (const agg::rect_d& r :
-         {agg::rect_d(-1, 5, 50, 50), agg::rect_d(5, -1, 50, 50), agg::rect_d(5, 5, 50, 101)}) {
+    for (const agg::rect_d& r : {agg::rect_d(-1, 5, 50, 50), agg::rect_d(5, -1, 50, 50),
+                                 agg::rect_d(5, 5, 101, 50), agg::rect_d(5, 5, 50, 101)}) {
         TestPath beyond;
-        beyond.path.move_to(r.x1, r.y1);
-        beyond.path.line_to(r.x2, r.y1);
-        beyond.path.line_to(r.x2, r.y2);
+        beyond.rectangle(r.x1, r.y1, r.x2, r.y2);
         setPathClip(state, beyond, agg::fill_non_zero, 100, 100);
         EXPECT_EQ(state.clipFlags & CLIP_KIND_MASK, uint32_t(CLIP_EXCEEDS));
+        expectBox(state.clipBox, std::max(r.x1, 0.0), std::max(r.y1, 0.0), std::min(r.x2, 100.0),
+                  std::min(r.y2, 100.0));
     }
 
     // Starting with a line, or holding NaN, clips everything away, and the
@@ -122,6 +164,15 @@
     }
     uint32_t at(int x, int y) { return target->getDataBuffer()->pixels()[(H - 1 - y) * W + x]; }
     void clear() { target->getDataBuffer()->clear(agg::rgba8(0, 0, 0, 0)); }
+    // Fills W x H from a blank target and counts the pixels painted.
+    int fillThrough(Graphics& graphics) {
+        clear();
+        graphics.fillRect(0, 0, W, H);
+        // When nothing was drawn the pixel memory may not exist yet.
+        target->getDataBuffer()->rowBuffer();
+        const uint32_t* pixels = target->getDataBuffer()->pixels();
+        return W * H - int(std::count(pixels, pixels + W * H, 0u));
+    }
 
     Ref<NativeImage> target;
     std::unique_ptr<Graphics> g;
@@ -161,25 +212,19 @@
 
 TEST_F(ClippedDrawing, EvenOddClipLeavesTheInnerSquare) {
     TestPath squares;
-    squares.path.move_to(2, 2);
-    squares.path.line_to(18, 2);
-    squares.path.line_to(18, 18);
-    squares.path.line_to(2, 18);
-    squares.path.close_polygon();
-    squares.path.move_to(6, 6);
-    squares.path.line_to(14, 6);
-    squares.path.line_to(14, 14);
-    squares.path.line_to(6, 14);
-    squares.path.close_polygon();
+    squares.rectangle(2, 2, 18, 18);
+    squares.rectangle(6, 6, 14, 14);
     g->setPathClip(squares, agg::fill_even_odd);
     g->fillRect(0, 0, W, H);
     EXPECT_EQ(at(3, 3), 0xFF000000u);
     EXPECT_EQ(at(10, 10), 0u);
     EXPECT_EQ(at(1, 10), 0u);
+    EXPECT_EQ(fillThrough(*g), 16 * 16 - 8 * 8);
     g->setPathClip(squares, agg::fill_non_zero);
     g->fillRect(0, 0, W, H);
     EXPECT_EQ(at(10, 10), 0xFF000000u);
     EXPECT_EQ(at(19, 19), 0u);
+    EXPECT_EQ(fillThrough(*g), 16 * 16);
     // Back to the whole target.
     g->resetClip();
     g->fillRect(0, 0, W, H);
@@ -209,7 +254,65 @@
     huge.path.move_to(10, 10);
     huge.path.curve4(1e30, 0, 0, 1e30, 10, 10);
     g->setPathClip(huge, agg::fill_non_zero);
-    g->fillRect(0, 0, W, H);
+    expectBox(g->state().clipBox, 0, 0, W, H);
+    EXPECT_EQ(g->state().clipFlags & CLIP_KIND_MASK, uint32_t(CLIP_CURVED | CLIP_EXCEEDS));
+    g->fillRect(0, 0, W, H);
+}
+
+TEST_F(ClippedDrawing, ClipsStayInDevicePixelsUnderATransform) {
+    const double shift[6] = {1, 0, 0, 1, 5, 5};
+    TestPath square;
+    square.rectangle(0, 0, 12, 12);
+    for (bool clipFirst : {true, false}) {
+        for (bool pathClip : {true, false}) {
+            g->state().setTransform(clipFirst ? nullptr : shift);
+            if (pathClip) {
+                g->setPathClip(square, agg::fill_non_zero);
+            } else {
+                g->setRectangleClip(0, 0, 12, 12);
+            }
+            g->state().setTransform(shift);
+            expectBox(g->state().clipBox, 0, 0, 12, 12);
+            fillThrough(*g);
+            EXPECT_EQ(at(2, 2), 0u);  // the fill has moved away
+            EXPECT_EQ(at(8, 8), 0xFF000000u);
+            EXPECT_EQ(at(11, 11), 0xFF000000u);
+            EXPECT_EQ(at(12, 12), 0u);  // the clip has not moved along
+            EXPECT_EQ(at(15, 15), 0u);
+        }
+    }
+}
+
+TEST_F(ClippedDrawing, ANewClipReplacesTheOldOne) {
+    TestPath left, low;
+    left.rectangle(0, 0, 8, H);
+    low.rectangle(0, 12, W, H);
+    g->setPathClip(left, agg::fill_non_zero);
+    EXPECT_EQ(fillThrough(*g), 8 * H);
+    // Overlapping the path, but not cut to it.
+    g->setRectangleClip(5, 0, 15, 10);
+    EXPECT_EQ(fillThrough(*g), 10 * 10);
+    g->setPathClip(left, agg::fill_non_zero);
+    EXPECT_EQ(fillThrough(*g), 8 * H);
+    g->setPathClip(low, agg::fill_non_zero);
+    EXPECT_EQ(fillThrough(*g), W * (H - 12));
+}
+
+TEST_F(ClippedDrawing, EmptyClipsPaintNothing) {
+    g->setRectangleClip(W, 0, W + 10, H);
+    EXPECT_EQ(fillThrough(*g), 0);
+    TestPath outside;
+    outside.rectangle(30, 30, 40, 40);
+    g->setPathClip(outside, agg::fill_non_zero);
+    EXPECT_EQ(fillThrough(*g), 0);
+    TestPath noMove;
+    noMove.path.line_to(1, 1);
+    noMove.path.line_to(15, 1);
+    noMove.path.line_to(15, 15);
+    g->setPathClip(noMove, agg::fill_non_zero);
+    EXPECT_EQ(fillThrough(*g), 0);
+    g->resetClip();
+    EXPECT_EQ(fillThrough(*g), W * H);
 }
 
 TEST_F(ClippedDrawing, ClipsAreCopiedToClonesAndSurviveTheirSource) {
@@ -219,6 +322,40 @@
     copy->fillRect(0, 0, W, H);
     EXPECT_EQ(at(4, 4), 0xFF000000u);
     EXPECT_EQ(at(5, 5), 0u);
+}
+
+TEST_F(ClippedDrawing, ClonesKeepTheirOwnPathClip) {
+    TestPath left;
+    left.rectangle(0, 0, 8, H);
+    g->setPathClip(left, agg::fill_even_odd);
+    std::unique_ptr<Graphics> copy(g->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->state().clipSerial, g->state().clipSerial);
+    EXPECT_EQ(copy->state().clipFillRule, agg::fill_even_odd);
+    // Later clips of either leave the other's alone.
+    g->setRectangleClip(10, 0, 14, H);
+    EXPECT_EQ(fillThrough(*g), 4 * H);
+    EXPECT_EQ(fillThrough(*copy), 8 * H);
+    copy->resetClip();
+    EXPECT_EQ(fillThrough(*copy), W * H);
+    EXPECT_EQ(fillThrough(*g), 4 * H);
+}
+
+TEST_F(ClippedDrawing, WithoutATargetOnlyRectanglesAreStored) {
+    g->setRectangleClip(1, 2, 6, 7);
+    target = Ref<NativeImage>();
+    ASSERT_EQ(g->liveTarget(), nullptr);
+    TestPath square;
+    square.rectangle(0, 0, 12, 12);
+    g->setPathClip(square, agg::fill_even_odd);
+    expectBox(g->state().clipBox, 1, 2, 6, 7);
+    EXPECT_EQ(g->state().clipFlags, uint32_t(CLIP_RECT));
+    g->resetClip();
+    expectBox(g->state().clipBox, 1, 2, 6, 7);
+    // In corner order, but not cut to the size the target had.
+    g->setRectangleClip(-5, 60, 200, 50);
+    expectBox(g->state().clipBox, -5, 50, 200, 60);
+    EXPECT_FALSE(std::unique_ptr<Graphics>(g->clone()));
 }
 
 TEST(ClipEntryPoint, ArraysThatAreMissingOrShortLeaveTheClip) {
@@ -251,6 +388,18 @@
     EXPECT_EQ(jni.pinned(), 0);
     EXPECT_EQ(jni.violations(), 0);
 
+    // Even-odd is not the rule a state starts with, so the argument must count.
+    LUMO(setClip)(env, nullptr, g, 3, codes({0, 1, 1}), doubles({3, 1, 7, 1, 7, 6}), false);
+    expectBox(state.clipBox, 3, 1, 7, 6);
+    EXPECT_EQ(state.clipFillRule, agg::fill_even_odd);
+    // Bad arrays leave a path clip alone too.
+    const uint64_t serial = state.clipSerial;
+    LUMO(setClip)(env, nullptr, g, 4, nullptr, doubles({1, 1, 2}), true);
+    LUMO(setClip)(env, nullptr, g, 3, codes({0, 1}), doubles({0, 0, 5, 5, 9, 9}), true);
+    expectBox(state.clipBox, 3, 1, 7, 6);
+    EXPECT_EQ(state.clipFillRule, agg::fill_even_odd);
+    EXPECT_EQ(state.clipSerial, serial);
+
     // A path whose codes end early needs only the coordinates before the end.
     LUMO(setClip)(env, nullptr, g, 4, codes({0, 1, 1, -1}), doubles({1, 2, 6, 2, 6, 7}), true);
     expectBox(state.clipBox, 1, 2, 6, 7);
